The lister console tests check cursor wrapping, labels, the previous-line template and the line length limit. They say nothing about the opening dialogue. A regression in how a font name is read from its line, in the error text, or in the prompt returning after a bad name would go unnoticed.

Please cover those, along with end of input at a prompt, the console starting afresh after a reset, the full range of hexadecimal digits and labels with leading zeros. The existing checks must stay as strict as they are, and the console itself must not change.

The console's header promises more than these tests pin down. It describes `parse_font_name`, `report_error` and `ask_font_name`, and it says what `read_line` returns at end of input and what `lister_console_reset` restores. The tests have no case for any of these. The dialogue is the first thing a user of the font viewers meets, so a mistake there blocks everything after it. I want the documented behaviour written down as checks, and I want each expectation to follow from that documentation.

The first obstacle is reading text back from the screen. The label test builds a string with its own loop over `platform::screen_text_at`, fixed to five cells of row 5. The new cases need other rows and lengths, and the dialogue case needs the whole screen. I therefore move the loop into a small function, `screen_text`, which takes a column, a row and a count. It carries on into the next row after column 79, so text that wraps still reads as one string.

The existing label check keeps its strength. Today the loop reads columns 0 to 4 of row 5 and compares the result with "A1F0B". With the function, `screen_text(0, 5, 5)` computes cells 0 to 4, each with a row offset of 0, so it reads the same five cells and compares them with the same text. For a start at column 78 with a count of 4, the function would read columns 78 and 79 of the given row and then columns 0 and 1 of the next.

That label check only exercises the digits A, 1, F, 0 and B. A wrong entry for 7 or C would pass. Writing digits 0 to 15 in a row and expecting "0123456789ABCDEF" covers the full range. The labels 0x000A and 0x0000 should give "000A0000", and this catches a label that loses its leading zeros, which 0xA1F0 cannot do because its first digit is not zero.

The template test pushes 0x3D00 twice, with the key named in a comment on the first push only. The reset case needs the same key, and the end-of-input case needs Ctrl+D, so I name both words as constants at the top of the anonymous namespace. The values pushed stay the same, so the template test types exactly what it types now. I keep the constants in the tests because the keyboard header names only a handful of keys, and neither of these is among them.

For the reset, the test first has to leave something behind. It reads "gai16f", which becomes the template, and writes "abc" so that the column count is no longer 0. After `lister_console_reset` the count must be 0, and F3 followed by Enter must give an empty line. If the template survived, that same F3 would bring back "gai16f", just as it does in the template test. The string still holds "gai16f" before the second read, so an implementation that leaves it untouched fails as well.

End of input could be produced by letting the key queue run dry, but that would tie the case to how a closed window is handled. The line editor documents Ctrl+D on an empty line as end of input, so I use that key instead. The string starts as "left over", and `read_line` must return false and leave it empty, because nothing was typed. This distinguishes end of input from an empty line, for which the return value is true.

For `parse_font_name` I stay inside the documented rule. An unquoted "gai16f,2" gives "gai16f", while the quoted "gai,16" keeps its comma. A doubled quote stands for one, so the single-quoted it''s gives it's, and a quote of the other kind inside a quoted name is an ordinary character. Three lines must be refused: one that never closes its quote, one that ends with the other kind of quote, and one whose final pair is a doubled quote and so closes nothing. I leave out blanks around the name and text after a closing quote, because the header does not say what happens to them.

`report_error` writes the letter and then " error ", which is eight characters for "$". Reading the cells alone cannot prove the trailing blank, because `screen_text_at` also gives a space for a cell that was never drawn. The test therefore checks that the teletype's cursor stands at column 8 too. Without the trailing blank the cursor would stop at column 7, and the text comparison would still pass.

The dialogue case joins these pieces. It types an unclosed name and then a good one, and expects the good name back. It also reads all 80 by 30 cells and checks that "Font name: " appears before "$ error " and again after it. I do not compare the banner, since its wording is probably free to change and no documented promise rests on it. I also leave out the path where end of input ends the program, because the header does not give an exit status, and guessing one would make the test assert something nobody has promised.

@@ -11,6 +11,10 @@
 
 namespace fonttools {
 namespace {
+
+// Keystroke words of the keys that the tests press by name.
+constexpr int kKeyF3 = 0x3D00;
+constexpr int kKeyCtrlD = 0x2004;
 
 // Keys typed into the screen's window, as the viewers read them there.
 class KeyedPresenter : public platform::Presenter {
@@ -34,6 +38,15 @@
 // Keystroke words of a text: characters with scan code 0, CR as Enter.
 void type(std::deque<int>* keys, const std::string& text) {
   for (unsigned char c : text) keys->push_back(c == '\r' ? 0x1C0D : c);
+}
+
+// The text of count cells from (column, row), on into the rows below.
+std::string screen_text(int column, int row, int count) {
+  std::string text;
+  for (int cell = column; cell < column + count; ++cell) {
+    text += static_cast<char>(platform::screen_text_at(cell % 80, row + cell / 80));
+  }
+  return text;
 }
 
 class ListerConsoleTest : public ::testing::Test {
@@ -60,17 +73,25 @@
   EXPECT_EQ(text_column(), 0);
   put_label(0xA1F0);
   put_digit(11);
-  std::string row;
-  for (int i = 0; i < 5; ++i) row += static_cast<char>(platform::screen_text_at(i, 5));
-  EXPECT_EQ(row, "A1F0B");
+  EXPECT_EQ(screen_text(0, 5, 5), "A1F0B");
+}
+
+TEST_F(ListerConsoleTest, DigitsAndLabelsAreUppercaseHexadecimal) {
+  set_text_cursor(0, 2);
+  for (int d = 0; d < 16; ++d) put_digit(d);
+  EXPECT_EQ(screen_text(0, 2, 16), "0123456789ABCDEF");
+  set_text_cursor(0, 3);
+  put_label(0x000A);
+  put_label(0x0000);
+  EXPECT_EQ(screen_text(0, 3, 8), "000A0000");
 }
 
 TEST_F(ListerConsoleTest, ThePreviousLineIsTheTemplate) {
   // F3 copies the rest of the template: the line typed at the last prompt.
   type(&keys, "gai16f\r");
-  keys.push_back(0x3D00);  // F3
+  keys.push_back(kKeyF3);
   type(&keys, "\r");
-  keys.push_back(0x3D00);
+  keys.push_back(kKeyF3);
   type(&keys, "-1\r");
   std::string line;
   ASSERT_TRUE(read_line(&line));
@@ -82,6 +103,27 @@
   EXPECT_EQ(line, "gai16f-1");
 }
 
+TEST_F(ListerConsoleTest, AResetForgetsTheColumnAndTheTemplate) {
+  type(&keys, "gai16f\r");
+  std::string line;
+  ASSERT_TRUE(read_line(&line));
+  EXPECT_EQ(line, "gai16f");
+  put_string("abc");
+  lister_console_reset();
+  EXPECT_EQ(text_column(), 0);
+  keys.push_back(kKeyF3);  // nothing to copy
+  type(&keys, "\r");
+  ASSERT_TRUE(read_line(&line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(ListerConsoleTest, EndOfInputIsNotAnEmptyLine) {
+  keys.push_back(kKeyCtrlD);
+  std::string line = "left over";
+  EXPECT_FALSE(read_line(&line));
+  EXPECT_EQ(line, "");
+}
+
 TEST_F(ListerConsoleTest, LinesHoldUpTo127Characters) {
   type(&keys, std::string(200, 'x') + "\r");
   std::string line;
@@ -89,5 +131,38 @@
   EXPECT_EQ(line.size(), 127u);
 }
 
+TEST_F(ListerConsoleTest, AnErrorIsItsLetterAndTheWord) {
+  set_text_cursor(0, 7);
+  report_error('$');
+  EXPECT_EQ(screen_text(0, 7, 8), "$ error ");
+  // An undrawn cell reads as a space too: the cursor shows the last one.
+  EXPECT_EQ(platform::screen_cursor_column(), 8);
+}
+
+TEST_F(ListerConsoleTest, AFontNameIsQuotedOrEndsAtTheComma) {
+  std::string name;
+  ASSERT_TRUE(parse_font_name("gai16f,2", &name));
+  EXPECT_EQ(name, "gai16f");
+  ASSERT_TRUE(parse_font_name("\"gai,16\"", &name));
+  EXPECT_EQ(name, "gai,16");
+  ASSERT_TRUE(parse_font_name("'it''s'", &name));
+  EXPECT_EQ(name, "it's");
+  ASSERT_TRUE(parse_font_name("\"it's\"", &name));
+  EXPECT_EQ(name, "it's");
+  EXPECT_FALSE(parse_font_name("\"gai16f", &name));
+  EXPECT_FALSE(parse_font_name("'gai16f\"", &name));
+  EXPECT_FALSE(parse_font_name("\"gai16f\"\"", &name));
+}
+
+TEST_F(ListerConsoleTest, ABadFontNameIsAskedForAgain) {
+  type(&keys, "\"gai16f\rgai24f\r");
+  EXPECT_EQ(ask_font_name(), "gai24f");
+  const std::string shown = screen_text(0, 0, 80 * 30);
+  const size_t error = shown.find("$ error ");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(shown.find("Font name: "), error);
+  EXPECT_NE(shown.find("Font name: ", error), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fonttools
